The set-up of the ETW logging library can go wrong without a trace. An Initialize call that comes after the logger holder exists has no effect. A build that yields no logger, or a bridge that the in-house library refuses, also passes silently. Whoever then misses log entries has nothing to go on.

Please make these three cases visible in the debugger output, with the parameters or the error code involved. A late Initialize that repeats the parameters already in use is harmless and should stay quiet. Return values and the choice of logger must not change.

Initialize takes the mutex and writes its arguments straight into StoredParams(), whether or not a holder has already been published. The comment at the top says that parameters stored after that point are not read again. So a component that logs one message before the application calls Initialize fixes the set-up with default parameters, and the later call looks successful. It returns void, so the caller cannot learn that its app name, component, suffix and flags count for nothing.

LoggerHolder::Init has two similar silent exits. When both Build calls return false, it simply returns and m_logger stays empty. When Ostrel::CLogger::RegisterHandler returns something other than 0, the if body is skipped and the code is lost. In the first case there is no logger at all, and in the second the in-house library's own reports do not reach ours. Neither leaves a hint about the cause.

The report cannot reasonably go through the logger. In the failed-build case there is none, and in the late Initialize case an extra entry would land in logs that people may process. Going through Ostrel::CLogger::Log is no better, because that function registers a default handler when there is none, so a mere report would change the registration state. OutputDebugStringW needs no set-up, and the in-house library's default handler already writes there. I therefore use it for all three cases.

Changing the signature of Initialize so that it returns a status is the other obvious idea. It would touch the public header and would help only callers who check the result. Rebuilding the logger on a late call is a much larger step: callers keep the LoggerHolder pointer that GetLogger gives them, and the header states that parameters count only when set before the first use. I keep that rule and only make its effect visible.

Several parts of a program may call Initialize with identical arguments, and a warning for each of them would be noise. I need to compare the new parameters with the ones the set-up really used. Today that is impossible after a late call, because the call overwrites them. So Initialize now fills a local InitParams first, takes the mutex, and moves the local into StoredParams() only while g_holder is still null. Once a holder is published, StoredParams() stays as the record of what was used. A relaxed load is enough there, since GetLogger stores g_holder while holding the same mutex.

The module needs care. Initialize replaces a null module with internal::OwnModule(), while GetLogger does the same replacement on a private copy. If nobody calls Initialize before the first message, the stored module stays null and a later call with default arguments would seem to differ. GetLogger therefore resolves the module in StoredParams() itself, through a reference. If Init throws, the resolved module remains stored, but the next attempt would resolve it to the same value anyway. The comparison also includes the three has flags, because null and an empty string are kept apart for the builder.

As an example, suppose the first message is logged with no earlier Initialize, and then Initialize(L"Viewer", L"Net", nullptr, nullptr, 0) runs. Under the present lines the stored parameters change to Viewer and Net, and nothing else happens. Under the new lines the debugger output gets two lines. The first begins "ETWLogging: Initialize came too late and is ignored: app Viewer, component Net". The second begins "ETWLogging: the set-up already ran with: app (none), component (none)". Both also give module, suffix and flags, so a difference in any compared value can be seen. If the second call passes null names, null module, null suffix and flags 0 instead, nothing is written.

For the bridge, suppose another handler is already registered, for which RegisterHandler returns 5023. At present the condition is false and Init ends. With the change, m_bridge and the registered flag are still left alone, and one line names error 5023. I keep the result in a local DWORD so that the same value is both tested and printed.

Reporting should not create a new way to fail, so the text goes into a fixed buffer through internal::FormatTruncated instead of a std::wstring. An allocation that throws inside Init would drop a holder that is otherwise usable. The buffer has 512 characters, and I pass a capacity of 511. At most 510 characters of text are then kept, which leaves room for the line break and the terminator even when a long component name is cut.

A test should pin down that a late Initialize leaves GetLogger returning the same holder, and that a failed build still gives kErrorNoLogger from LogMessage. Checking the lines themselves requires capturing debugger output, for instance with a vectored exception handler or an attached debugger. With that in place, the useful cases are differing late parameters, identical late parameters, and default parameters after an implicit first use. The last one guards the module handling in GetLogger.

@@ -1,7 +1,9 @@
 /*
  * Keeps the build parameters, builds one process-wide holder from them on first use, and passes
  * each message to whichever kind of logger the builder produced. Initialize and GetLogger share
- * one mutex, and parameters stored after a holder has been published are not read again. An
+ * one mutex, and parameters given after a holder has been published are not taken over. Differing
+ * late parameters, a build without a logger and a refused bridge are written to the debugger
+ * output, because the logger itself may be missing or not meant to carry them. An
  * extended logger receives the format and its arguments from LogMessage, while a plain one
  * receives finished text. On every logging path Register must return 0 before the message goes on.
  */
@@ -34,6 +36,36 @@
 // Built once and kept until the process ends: loggers of other static objects may still write
 // while the process shuts down.
 std::atomic<LoggerHolder*> g_holder{nullptr};
+
+constexpr std::size_t kReportChars = 512;
+
+// Writes one line about the set-up to the debugger output. Nothing is allocated, so a report
+// cannot make the set-up fail.
+void ReportSetup(const wchar_t* format, ...) {
+    wchar_t line[kReportChars];
+    va_list args;
+    va_start(args, format);
+    // One character is held back, so that the line break fits behind a cut text as well.
+    const std::size_t length = internal::FormatTruncated(line, kReportChars - 1, format, args);
+    va_end(args);
+    line[length] = L'\n';
+    line[length + 1] = L'\0';
+    OutputDebugStringW(line);
+}
+
+const wchar_t* NameOrNone(bool given, const std::wstring& name) { return given ? name.c_str() : L"(none)"; }
+
+void ReportParams(const wchar_t* problem, const InitParams& params) {
+    ReportSetup(L"ETWLogging: %s: app %s, component %s, module %p, suffix %s, flags %u", problem,
+                NameOrNone(params.hasAppName, params.appName), NameOrNone(params.hasComponent, params.component),
+                static_cast<const void*>(params.module), NameOrNone(params.hasSuffix, params.suffix), params.flags);
+}
+
+bool SameParams(const InitParams& a, const InitParams& b) {
+    return a.hasAppName == b.hasAppName && a.appName == b.appName && a.hasComponent == b.hasComponent &&
+           a.component == b.component && a.module == b.module && a.hasSuffix == b.hasSuffix &&
+           a.suffix == b.suffix && a.flags == b.flags;
+}
 
 }  // namespace
 
@@ -75,15 +107,19 @@
     if (!builder.Build(app, component, params.module, suffix, params.flags, logger, nullptr) &&
         !static_cast<CLogBuilderIf&>(builder).Build(component, params.module, suffix, params.flags, logger,
                                                     nullptr)) {
+        ReportParams(L"no logger could be built", params);
         return;
     }
     m_logger = std::move(logger);
 
     COstrelLogHandler& bridge = COstrelLogHandler::Instance();
-    if (Ostrel::CLogger::RegisterHandler(&bridge) == 0) {
+    const DWORD error = Ostrel::CLogger::RegisterHandler(&bridge);
+    if (error == 0) {
         if (m_bridge && m_bridge != &bridge) Ostrel::CLogger::UnregisterHandler(m_bridge);
         m_bridge = &bridge;
         bridge.SetRegistered(true);
+    } else {
+        ReportSetup(L"ETWLogging: the Ostrel bridge could not be registered, error %lu", error);
     }
 }
 
@@ -101,8 +137,7 @@
 
 void Initialize(const wchar_t* appName, const wchar_t* componentName, HMODULE module, const wchar_t* suffix,
                 std::uint32_t flags) {
-    std::lock_guard<std::mutex> lock(BuildMutex());
-    InitParams& params = StoredParams();
+    InitParams params;
     // The flags keep null apart from an empty string, so Init can hand the builder the same null
     // the caller passed.
     params.hasAppName = appName != nullptr;
@@ -113,6 +148,18 @@
     params.hasSuffix = suffix != nullptr;
     params.suffix = suffix ? suffix : L"";
     params.flags = flags;
+
+    std::lock_guard<std::mutex> lock(BuildMutex());
+    // Relaxed is enough, because g_holder is only stored to under this mutex.
+    if (!g_holder.load(std::memory_order_relaxed)) {
+        StoredParams() = std::move(params);
+        return;
+    }
+    // From here on the stored parameters stay the ones the holder was set up with.
+    if (!SameParams(params, StoredParams())) {
+        ReportParams(L"Initialize came too late and is ignored", params);
+        ReportParams(L"the set-up already ran with", StoredParams());
+    }
 }
 
 LoggerHolder* GetLogger() {
@@ -122,7 +169,9 @@
     // this one waited.
     if (LoggerHolder* holder = g_holder.load(std::memory_order_acquire)) return holder;
     auto holder = std::make_unique<LoggerHolder>();
-    InitParams params = StoredParams();
+    // The module is filled in where it is stored, so that a late Initialize compares its
+    // parameters with the ones really used.
+    InitParams& params = StoredParams();
     if (!params.module) params.module = internal::OwnModule();
     holder->Init(params);
     // Published last, so that a thread whose acquire load sees the pointer also sees a fully
